When the work of a window run ends with an exception other than a database error, the window stays marked as busy and its bar keeps its last value. A second click then does nothing, and the user is told nothing. However the work ends, the window should be usable again and its bar back at 0. A standard exception should end the run as failed, with an error box saying that the run met an unexpected error and why. Anything else thrown should still reach the caller. A box shown in the middle of a run should also hand input back to the run if it throws.

The run sets `busy` to true near the start, and only straight-line code after the inner block sets it to false and puts the bar at 0. The only handler around `work(r)` is for `DbError`. Any other exception leaves `run()` from inside the block, so neither of those two statements is reached. The local objects are destroyed properly, but `busy` belongs to the window and the bar is one of its widgets, so both keep the state they had when the exception was thrown.

That state is harmful because `run()` itself tests the flag first and returns `Busy` when it is set. A window that is left with the flag set cannot start its run again. Windows are also expected to refuse to close while the flag is set, so the user probably cannot get rid of the window either. On top of that, no box has said what happened.

Take a run whose work advances the bar to 40 and then throws `std::runtime_error("bad row")`. Under the present code the exception passes out of `run()`, the bar still shows 40 and `busy` is true, so the next click gets `Busy`. With the new code the bar is at 0, `busy` is false, `run()` returns `Failed`, and the error box reads "Körningen stoppades av ett oväntat fel." with "bad row" on the line below.

There are two separate needs here, and I keep them apart. Restoring the window must happen on every exit, so it belongs in a destructor. Telling the user needs a text, so it belongs in a handler. A handler for `std::exception` alone would cover the common case, but something thrown that does not derive from it would still leave the flag set. A `catch (...)` that swallows everything would clear the flag, yet it would have no reason to show and would hide what was thrown. I therefore let such an object continue to the caller, and only make sure that the window is released first.

The restoring goes into a small class, `BusyWindow`, in the unnamed namespace. Its constructor sets the flag, and its destructor puts the bar at 0 if there is a bar and then clears the flag, in the order the straight-line code uses today. It needs nothing private from `WindowRun`, so the header stays as it is.

Where the object lives matters more than the class itself. If it stood next to `job`, at the top level of `run()`, the flag would stay set until the closing box is answered, whereas today it is cleared before any box opens. So I declare it in the inner block, ahead of `r`. Locals are destroyed in reverse order, which means `r` and its input guard go first, and the bar and the flag follow. That is the sequence a normal run has now. `job` stays outside the block, so the job slot is still held while the box is open.

The new handler must come after the one for `DbError`, because `DbError` derives from `std::runtime_error` and would otherwise be caught as an unexpected error. In this order a database error still gets its text from `ErrorBox::text(e)`. Both handlers write to `r.m_error`, so the rest of `run()` needs no new branch: the text is copied out, the block ends, and a non-empty error shows the box and returns `Failed`. A summary that the work had already reported is dropped, as it is for a database error.

I do not use `what()` alone as the box text. It is often a bare technical phrase, and it may be empty. An empty string in `m_error` would be worse than an unhelpful one, because `run()` takes an empty error to mean that the run succeeded and would return `Done` or `Stopped`. `unexpectedText` therefore always begins with the Swedish sentence, and adds the reason on its own line only when something is left after trimming. I read `what()` as UTF-8, which also covers the plain ASCII messages of the standard library.

`aside()` has the same weakness on a smaller scale. It calls `suspend()`, runs the box and then calls `resume()`, so a box that throws leaves the guard suspended. If the exception ends the run this hardly matters, since the guard is destroyed with `r`. If the work catches it and carries on, however, the remaining steps run without the guard holding input back. A second scope class, `SuspendedGuard`, calls `resume()` in its destructor and closes that gap. Nothing changes for a box that returns normally.

The visible change for callers is that a standard exception no longer comes out of `run()`; they get `Failed` instead. Most windows call `run()` with a lambda and probably rely on it to deal with errors, but I still have to check that no caller wraps the call in a `try` for an exception type of its own.

A test should throw `std::runtime_error` with a message from the work, and check the result `Failed`, the text given to the error box handler, the flag and the bar value. A second case should throw an exception whose `what()` is empty and expect the sentence alone. A third should throw an `int`, expect it to reach the caller, and find the flag cleared. A `DbError` case should confirm that its text is not replaced by the new sentence. For `aside()`, a box that throws inside work that catches the exception should leave the hourglass cursor on again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's work synchronously between setting and clearing its busy flag, then shows at
  * most one box, for the error or for the summary. The work reports through the WindowRun it is
- * handed, and run() reads the outcome back from it.
+ * handed, and run() reads the outcome back from it. However the work ends, by returning or by an
+ * exception, the flag is cleared and the bar is back at 0 when run() is left.
  */
 #include "WindowRun.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMessageBox>
 #include <QProgressBar>
+
+#include <exception>
 
 namespace {
 // Null means the real message box is shown.
@@ -26,6 +29,59 @@
     QMessageBox box(QMessageBox::Information, window ? window->windowTitle() : QString(), text, QMessageBox::Ok,
                     window);
     box.exec();
+}
+
+// Keeps the window's busy flag set while it lives. Its end puts the bar back at 0 and clears the
+// flag, also when an exception passes through.
+class BusyWindow
+{
+public:
+    BusyWindow(bool &busy, QProgressBar *bar)
+        : m_busy(busy), m_bar(bar)
+    {
+        m_busy = true;
+    }
+    ~BusyWindow()
+    {
+        if (m_bar)
+            m_bar->setValue(0);
+        m_busy = false;
+    }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+private:
+    bool &m_busy;
+    QProgressBar *m_bar;
+};
+
+// Keeps the run's guard suspended while it lives, so that a box that throws does not leave the
+// rest of the run without it.
+class SuspendedGuard
+{
+public:
+    explicit SuspendedGuard(RunInputGuard &guard)
+        : m_guard(guard)
+    {
+        m_guard.suspend();
+    }
+    ~SuspendedGuard() { m_guard.resume(); }
+    SuspendedGuard(const SuspendedGuard &) = delete;
+    SuspendedGuard &operator=(const SuspendedGuard &) = delete;
+
+private:
+    RunInputGuard &m_guard;
+};
+
+// What the error box says of an exception that is not a database error. Never empty, since an
+// empty error means that the run went well.
+QString unexpectedText(const std::exception &e)
+{
+    QString text = QStringLiteral("Körningen stoppades av ett oväntat fel.");
+    const QString orsak = QString::fromUtf8(e.what()).trimmed();
+    if (!orsak.isEmpty())
+        text += QLatin1Char('\n') + orsak;
+    return text;
 }
 } // namespace
 
@@ -43,13 +99,14 @@
         return Busy;
     // The closing box belongs to the run: a timer's job waits until it is answered.
     JobSlot::Hold job(JobSlot::program(), window ? window->windowTitle() : QString());
-    busy = true;
     // Only a difference from this count matters, so reopenings before the run are not reported.
     const quint64 oppnade = Connection::reopens();
     QString error;
     QString closing;
     bool stopped = false;
     {
+        // Declared before `r` and so destroyed after it: the guard is gone when the flag is cleared.
+        const BusyWindow running(busy, bar);
         // The block destroys `r` and its guard before a box opens, so the results are copied out
         // first.
         WindowRun r(bar, text);
@@ -58,6 +115,9 @@
             work(r);
         } catch (const DbError &e) {
             r.m_error = ErrorBox::text(e);
+        } catch (const std::exception &e) {
+            // After DbError, which is a std::exception too.
+            r.m_error = unexpectedText(e);
         }
         error = r.m_error;
         stopped = r.m_stopped;
@@ -67,9 +127,6 @@
             closing = summary(stopped, r.m_what, r.m_done >= 0 ? r.m_done : r.m_progress.done(),
                               r.m_total >= 0 ? r.m_total : r.m_progress.total(), r.m_steps);
     }
-    if (bar)
-        bar->setValue(0);
-    busy = false;
     // An error wins: the summary is dropped even if report() was called.
     if (!error.isEmpty()) {
         ErrorBox::show(window, error);
@@ -105,7 +162,6 @@
 
 void WindowRun::aside(const std::function<void()> &box)
 {
-    m_guard.suspend();
+    const SuspendedGuard suspended(m_guard);
     box();
-    m_guard.resume();
 }
